The component tests cover notifications and destruction only partly. The watcher helper ignores insertions. The test named for announcing a removal to the owner never looks at the owner. Destruction is checked only as a count, so a wrong freeing order would pass.

Please check that an owner hears insertion and removal through InsertComponent and RemoveComponent, also when a component moves between owners, and that owned components are freed last first. Also check that a FreeNotification link works in both directions, serves two watchers when the component's owner is freed, and can be undone. Existing checks must stay as strict.

TWatcher is the only instrument these tests have for hearing notifications, and it hears half of them. Its Notification override stores the component when op is opRemove and drops everything else. TOperation has a second value, opInsert, so a component model that stopped announcing insertions would pass this file unnoticed. The header promises otherwise: Notification is documented as being told when a component is inserted into or removed from the owner.

The removal test has a narrower gap. Its name says that a removal is announced to the owner and its components, but form is a plain TComponent, which records nothing. The checks read only watcher->removed, so the sibling half of the name is verified and the owner half is not.

The third weakness is the destruction counter. Each TWatcher destructor increments an int, and the ownership test expects 3 after root is deleted. That proves every watcher is freed, but says nothing about the sequence. The header states that a component frees the owned components last first, and an order is exactly what a count cannot express.

The ownership test shows the difference. Root owns a and then b, and a owns c. Under the documented rule b is destroyed first and then a. The body of a's own destructor runs before the base destructor frees c, so the sequence is b, a, c. If root freed in creation order, the sequence would be a, c, b. Today both sequences leave destroyed at 3, so both pass. With a recorded sequence compared to b, a, c, the second one fails.

I therefore replace the counter with a log of component pointers that belongs to the test, and let the watcher's destructor append itself. The lifetime rule stays the same: the log has to outlive the watcher, so it is still declared before any form on the stack. The comment on the constructor has to say that the destructor appends rather than increments.

For notifications I add a second list, inserted, beside removed. One combined list of component and operation pairs would also capture the relative order of the two operations, but it would make every check longer, and the existing checks read removed directly. With two lists those checks stay valid as they stand. The order between an insertion and a removal can still be tested by looking at both lists after each step. Recording still happens before the base class handles the call.

All of these lists have the same type, so I give std::vector of TComponent pointers the short alias TLog and include the vector header directly instead of relying on SampleClasses.h for it. Comparing whole logs with EXPECT_EQ checks length, identity and order in a single statement.

One detail needs care: several expected values name objects that the test is about to delete. I build those expected logs before the delete, while the pointers are still valid, and compare afterwards. Where the object is still alive at the comparison, a temporary log in the check is enough.

In the removal test, form becomes a TWatcher and its removed list must hold exactly the gadget. The sibling's size and identity checks remain untouched. A separate test covers explicit insertion and removal with an unowned TGadget on the stack. After InsertComponent the owner has one insertion and no removal, and after RemoveComponent it has one of each. The gadget's Owner must then be nullptr and the owner's ComponentCount must be 0. I use InsertComponent there, rather than the constructor's owner argument, because it is the operation whose announcement the header describes most directly. The gadget is declared after the form, so it is destroyed first whatever happens to the checks.

Moving a component between owners joins both operations. The present test checks the lists, the name and the Owner pointer, but not what either owner hears. When both owners are watchers, the old one must record a removal of g, and the new one an insertion of g and no removal. After the clashing InsertComponent throws, b's inserted list must still hold only g. I do not assert what a hears during the failed attempt, because the header does not say. I also leave a's inserted list unchecked, since only construction fills it.

FreeNotification has more to it than the existing test covers. The header describes the links as symmetric, yet only one direction is tested: the component that asked for the link hears the other one go. I add the reverse case, where the asking component is deleted and the asked one must hear it. The two have different owners, so ownership cannot deliver the message by another route and hide a broken link.

Undoing a link has no test of its own either. After FreeNotification and then RemoveFreeNotification, deleting the gadget must leave the watcher's removed list empty. The different owners matter here too: a sibling would hear the removal anyway, so the check would fail for the wrong reason.

The last link case has two watchers on one gadget, and the gadget is freed by deleting its owner rather than directly. TComponentLinks stores a single link in place and switches to a vector when a second one joins, so two watchers exercise the other representation. Going through the owner matters because that path probably differs from a direct delete. Each watcher must record the gadget exactly once. I do not assert what siblings hear while their common owner is being destroyed, because neither the header nor the current tests settle it.

The existing FreeNotification test changes only in its final check. Instead of expecting a count of 1, it expects the log to contain just the watcher that was freed, which is stricter than before. Its comment about the count has to change accordingly. No production code is involved: each new expectation rests on the documented contract of TComponent or on behaviour the file already checks.

@@ -1,6 +1,8 @@
 // Components: ownership, names, state and notifications.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SampleClasses.h"
 
 using namespace host;
@@ -8,31 +10,35 @@
 
 namespace {
 
-// Counts its own destruction and hears removals.
+// Components in the order in which something happened to them. A log that names components about to
+// be freed is built before they go.
+using TLog = std::vector<TComponent*>;
+
+// Logs its own destruction and hears insertions and removals.
 class TWatcher : public TComponent {
  public:
-  // The counter belongs to the test and must outlive the watcher, since the destructor increments
-  // it.
-  TWatcher(TComponent* owner, int* destroyed) : TComponent(owner), destroyed_(destroyed) {}
-  ~TWatcher() override { ++*destroyed_; }
+  // The log belongs to the test and must outlive the watcher, since the destructor appends to it.
+  TWatcher(TComponent* owner, TLog* destroyed) : TComponent(owner), destroyed_(destroyed) {}
+  ~TWatcher() override { destroyed_->push_back(this); }
   void Notification(TComponent* c, TOperation op) override {
-    // The removal is recorded before the base class handles it, so removed holds every opRemove
-    // this watcher hears.
-    if (op == opRemove) removed.push_back(c);
+    // The operation is recorded before the base class handles it, so the two lists hold every
+    // opInsert and opRemove this watcher hears.
+    (op == opInsert ? inserted : removed).push_back(c);
     TComponent::Notification(c, op);
   }
-  std::vector<TComponent*> removed;
+  TLog inserted;
+  TLog removed;
 
  private:
-  int* destroyed_;
+  TLog* destroyed_;
 };
 
 }  // namespace
 
 // Since c is owned by a, root counts only two components, yet freeing root still reaches c through
-// a: three destructor calls.
+// a: b goes first as the last created, then a, and c follows inside a's destructor.
 TEST(Component, OwnerListsInCreationOrderAndFreesWhatItOwns) {
-  int destroyed = 0;
+  TLog destroyed;
   auto* root = new TComponent(nullptr);
   auto* a = new TWatcher(root, &destroyed);
   auto* b = new TWatcher(root, &destroyed);
@@ -45,8 +51,9 @@
   // Indices are checked on both sides: past the end and below zero both throw EListError.
   EXPECT_THROW(root->Components(2), EListError);
   EXPECT_THROW(root->Components(-1), EListError);
+  const TLog lastFirst{b, a, c};
   delete root;
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, lastFirst);
 }
 
 TEST(Component, DestroyedComponentLeavesItsOwner) {
@@ -112,18 +119,36 @@
 }
 
 TEST(Component, RemovalIsAnnouncedToTheOwnerAndItsComponents) {
-  int destroyed = 0;
-  TComponent form(nullptr);
+  TLog destroyed;
+  TWatcher form(nullptr, &destroyed);
   auto* watcher = new TWatcher(&form, &destroyed);
   auto* gadget = new TGadget(&form);
-  // A sibling under the same owner hears the removal without any FreeNotification link.
+  const TLog gone{gadget};
+  // The owner hears the removal, and so does a sibling, without any FreeNotification link.
   delete gadget;
+  EXPECT_EQ(form.removed, gone);
   ASSERT_EQ(watcher->removed.size(), 1u);
   EXPECT_EQ(watcher->removed[0], gadget);
 }
 
+TEST(Component, InsertAndRemoveComponentAreAnnouncedToTheOwner) {
+  TLog destroyed;
+  TWatcher form(nullptr, &destroyed);
+  TGadget gadget(nullptr);
+  form.InsertComponent(&gadget);
+  EXPECT_EQ(form.inserted, TLog{&gadget});
+  EXPECT_TRUE(form.removed.empty());
+  EXPECT_EQ(gadget.Owner(), &form);
+  form.RemoveComponent(&gadget);
+  EXPECT_EQ(form.inserted, TLog{&gadget});
+  EXPECT_EQ(form.removed, TLog{&gadget});
+  // The component is released, not freed.
+  EXPECT_EQ(gadget.Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
-  int destroyed = 0;
+  TLog destroyed;
   TComponent formA(nullptr), formB(nullptr);
   auto* watcher = new TWatcher(&formA, &destroyed);
   auto* gadget = new TGadget(&formB);
@@ -133,22 +158,68 @@
   ASSERT_EQ(watcher->removed.size(), 1u);
   EXPECT_EQ(watcher->removed[0], gadget);
   // The link is gone both ways: freeing the watcher later touches nothing.
+  const TLog freed{watcher};
   delete watcher;
-  // The count is 1 because only the watcher's own destructor counts.
-  EXPECT_EQ(destroyed, 1);
+  // The gadget is not in the log because only watchers write to it.
+  EXPECT_EQ(destroyed, freed);
+}
+
+TEST(Component, FreeNotificationLinksBothComponents) {
+  TLog destroyed;
+  TComponent formA(nullptr), formB(nullptr);
+  auto* asking = new TWatcher(&formA, &destroyed);
+  auto* asked = new TWatcher(&formB, &destroyed);
+  asking->FreeNotification(asked);
+  const TLog gone{asking};
+  // The component that asked for the link is the one that goes, and the other one hears it.
+  delete asking;
+  EXPECT_EQ(asked->removed, gone);
+}
+
+TEST(Component, RemoveFreeNotificationUndoesTheLink) {
+  TLog destroyed;
+  TComponent formA(nullptr), formB(nullptr);
+  auto* watcher = new TWatcher(&formA, &destroyed);
+  auto* gadget = new TGadget(&formB);
+  watcher->FreeNotification(gadget);
+  watcher->RemoveFreeNotification(gadget);
+  delete gadget;
+  EXPECT_TRUE(watcher->removed.empty());
+}
+
+TEST(Component, FreeNotificationReachesBothWatchersWhenTheOwnerIsFreed) {
+  TLog destroyed;
+  TComponent formA(nullptr), formB(nullptr);
+  auto* form = new TComponent(nullptr);
+  auto* first = new TWatcher(&formA, &destroyed);
+  auto* second = new TWatcher(&formB, &destroyed);
+  auto* gadget = new TGadget(form);
+  first->FreeNotification(gadget);
+  second->FreeNotification(gadget);
+  const TLog gone{gadget};
+  delete form;
+  EXPECT_EQ(first->removed, gone);
+  EXPECT_EQ(second->removed, gone);
 }
 
 TEST(Component, InsertMovesAComponentToItsNewOwner) {
-  TComponent a(nullptr), b(nullptr);
+  TLog destroyed;
+  TWatcher a(nullptr, &destroyed), b(nullptr, &destroyed);
   auto* g = new TGadget(&a);
   g->SetName("G");
   b.InsertComponent(g);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.FindComponent("G"), g);
   EXPECT_EQ(g->Owner(), &b);
+  // The move is a removal for the old owner and an insertion for the new one.
+  EXPECT_EQ(a.removed, TLog{g});
+  EXPECT_EQ(b.inserted, TLog{g});
+  EXPECT_TRUE(b.removed.empty());
   auto* clash = new TGadget(&a);
   clash->SetName("G");
   // A clash in the new owner throws and leaves the component with its old owner.
   EXPECT_THROW(b.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &a);
-}
+  // The refused component was never announced to b.
+  EXPECT_EQ(b.inserted, TLog{g});
+}
